The run that drives the network worker, the dispatcher and the GUI clock together counts screen switches and service requests, but it never checks which thread does which work. An account step that slips onto the GUI thread, or a keep-alive that runs on the worker, still passes as long as ThreadSanitizer sees no race. The test should fail when the account steps, the keep-alive or the dispatched messages do not run, move between threads, or run on a thread that belongs to another of these parts. The checking must not hide races from ThreadSanitizer.

The test around `kSwitches` exists to exercise the threading of the reader, yet what it asserts is only the outcome. It waits until `switcher.switches` reaches 24 and the service has logged at least 2 `continue-session` requests, stops the timer, and then looks at the numbers of `register` and `login` requests. None of those values says anything about the thread on which the work is done.

That matters because the program assigns each of these parts to a thread. `KJCommTransaction` documents that only the worker reaches the handlers' requests, that the common handler's keep-alive runs on the thread that calls `ActiveSessionKey`, and that this caller is the GUI thread. `KJMsgHandler` says that its methods are called on the dispatcher thread only. A change that broke one of these rules could still register once, log in and continue the session twice.

ThreadSanitizer does not close that gap by itself. It reports unsynchronised accesses, not work on the wrong thread. If a request were handled at once on the poster's thread, under a lock that happens to cover the data, there would be no race to report, although the GUI would now be doing the network side's work. So the test has to state the ownership of the threads directly.

The natural points to observe are in the test's own stand-ins. `AccountSteps::ProcessMessage` is where the worker hands over a request, `AccountSteps::ActiveSessionKey` is where the keep-alive arrives, and `Switcher::HandleMSG` receives what the dispatcher takes from the queue. I note the current thread at the top of each of the three functions, before any branch, so a keep-alive that comes before the login and a message that is only passed on to `KJTulVe` count as well.

For that I want a small class, `ThreadRecord`. Its `Note` remembers the thread of the first step and counts every later step that comes from a different thread. `First` gives the remembered id, and `Strays` gives the count. An id that is still default-constructed means that the part never ran, so no separate counter is needed for that case.

The obvious way to write such a record is a `std::set` of thread ids behind a mutex, but that is wrong for this test. When two threads lock the same mutex, the second one is ordered after the first, and ThreadSanitizer then takes unrelated accesses before and after those locks as synchronised. The record would hide races in precisely the faulty situation it is meant to detect. Relaxed atomics avoid this: a relaxed compare-exchange and a relaxed `fetch_add` are free of data races themselves, but they create no ordering between threads.

A `std::thread::id` can be held in a `std::atomic`, because the standard requires it to be trivially copyable. In `Note`, the expected value starts as the default id. If the exchange succeeds, this is the first step. If it fails, the expected variable holds the id already stored, and comparing that with the current id decides whether the step is a stray. With the strong form of the exchange there is no spurious failure to handle.

Take a concrete case. Suppose the keep-alive is called on the GUI thread twice and then once on the worker. Under the present assertions this passes if the counts are right, because nothing looks at the caller. With the record, `First` is the GUI thread and `Strays` is 1, so the check that expects 0 fails and its message names the keep-alive. If every call came from the worker instead, `Strays` would be 0, but the comparison of `First` with the test's own thread would fail.

One stable thread per part is therefore not enough, and the identities must be compared too. The test body runs on the GUI thread and spins the event loop there, so `std::this_thread::get_id()` in the body is the reference value. The keep-alive must match it, while the account steps and the dispatched messages must both differ from it. The account steps and the messages must also differ from each other, otherwise a worker that had been folded into the dispatcher would go unnoticed.

These checks belong directly after `ticks.stop()`, once the wait has succeeded. By then 24 switch requests have been handled, so the message record cannot be empty. The two `continue-session` requests probably come only from the keep-alive, which posts one only when `loggedIn` is set, and `loggedIn` is set in `ProcessMessage`, so the other two records should be filled as well. The worker and the dispatcher may still be running while the body reads the records, which is safe because every access is atomic. Both threads are also still alive, so the system cannot have given one's id to the other.

The records live in the objects they describe, not in globals. A repeated run then starts with empty records, and a dispatcher that handles one more message while the fixture is being torn down does not write to a variable of the finished test body. `Network` already keeps `m_steps` for `LoggedIn`, so a read-only accessor beside it is enough to reach the two records in `AccountSteps`. That object belongs to the transaction, so the test has to read it while `network` exists, which is the case at that point.

The wait condition, the 45000 ms limit and the request counts stay as they are, because the new checks add to them and replace none. I leave the local check in `IsAvailMsg` without a record, since it is meant to run on whichever thread posts and so has no single owner to assert. Building the test needs `<thread>` for the id type, while `<atomic>` is already used for the switch counter.

@@ -30,12 +30,41 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 constexpr const char* kPassword = "483920";
 // Asks the dispatcher for the next screen switch.
 constexpr uint32_t kSwitch = 0x7F01;
 constexpr int kSwitches = 24;
+
+// Which thread runs one part of the reader, noted at each of its steps. Relaxed throughout: a
+// note orders nothing between threads, so it hides no race from ThreadSanitizer.
+class ThreadRecord {
+public:
+    void Note() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first;
+        if (!m_first.compare_exchange_strong(first, self, std::memory_order_relaxed) &&
+            first != self) {
+            m_strays.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // The thread of the first step; the id of no thread when there was none.
+    std::thread::id First() const { return m_first.load(std::memory_order_relaxed); }
+    // How many steps ran on any other thread.
+    int Strays() const { return m_strays.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::thread::id> m_first{std::thread::id()};
+    std::atomic<int> m_strays{0};
+};
+
+// The part ran, and on one thread throughout.
+void ExpectOneThread(const ThreadRecord& part, const char* name) {
+    EXPECT_NE(part.First(), std::thread::id()) << name << ": never ran";
+    EXPECT_EQ(part.Strays(), 0) << name << ": steps on more than one thread";
+}
 
 // The common handler's account steps as far as this run needs them (on the worker), and its
 // keep-alive (on the GUI thread): a new device registers, logs in, then continues its session at
@@ -45,6 +74,7 @@
     explicit AccountSteps(IThreadTranslate* translate) : m_translate(translate) {}
 
     uint32_t ProcessMessage(_zTMSG* msg) override {
+        requests.Note();
         const bool ok = KJWord32(msg->p1) == 1;
         switch (KJWord32(msg->id)) {
         case REQ_ACCOUNT:
@@ -88,12 +118,16 @@
     void StopStreamLoad() override {}
     void SetPagePriority(uint16_t) override {}
     void ActiveSessionKey() override {
+        keepAlive.Note();
         if (loggedIn.load()) {
             Post(PREQ_CONTINUE_SESSION);
         }
     }
 
     std::atomic<bool> loggedIn{false};
+    // Who calls ProcessMessage, and who calls ActiveSessionKey.
+    ThreadRecord requests;
+    ThreadRecord keepAlive;
 
 private:
     void Post(uint32_t id) { m_translate->PostMsg(id, 0, 0, PRIO_NORMAL); }
@@ -131,6 +165,8 @@
     void StopStreamLoad() override { m_transaction->StopStreamLoad(); }
 
     bool LoggedIn() const { return m_steps->loggedIn.load(); }
+    // Valid as long as this object.
+    const AccountSteps& Steps() const { return *m_steps; }
 
 private:
     // Called by the transaction object's constructor.
@@ -156,6 +192,7 @@
 class Switcher : public KJMsgHandler {
 public:
     void HandleMSG(const _zTMSG& msg) override {
+        messages.Note();
         if (KJWord32(msg.id) != kSwitch) {
             KJTulVe::GetInst()->HandleMSG(msg);
             return;
@@ -170,6 +207,8 @@
     void CloseMainWindow() override {}
 
     std::atomic<int> switches{0};
+    // Who calls HandleMSG.
+    ThreadRecord messages;
 };
 
 class KJWorkerAmongScreensTest : public KJQtAppFixture {
@@ -238,6 +277,18 @@
         << "switches " << switcher.switches.load() << ", logged in " << network->LoggedIn();
     ticks.stop();
 
+    // Each part kept to its own thread: the keep-alive to this one (the GUI thread), the account
+    // steps to the worker and the messages to the dispatcher.
+    const AccountSteps& steps = network->Steps();
+    ExpectOneThread(steps.requests, "account steps");
+    ExpectOneThread(steps.keepAlive, "keep-alive");
+    ExpectOneThread(switcher.messages, "dispatched messages");
+    const std::thread::id gui = std::this_thread::get_id();
+    EXPECT_EQ(steps.keepAlive.First(), gui);
+    EXPECT_NE(steps.requests.First(), gui);
+    EXPECT_NE(switcher.messages.First(), gui);
+    EXPECT_NE(steps.requests.First(), switcher.messages.First());
+
     EXPECT_EQ(Logged("register"), 1u);
     EXPECT_GE(Logged("login"), 1u);
     const std::vector<std::string> events = screens.Take();
